The tests for ScopedWorld leave part of its contract unchecked. A fault armed before the scope, the sandbox root after the scope and the state path are not covered, and no case opens one scope inside another. A fixture that leaked any of these would disturb later tests without failing its own. Please extend the tests so that they cover clearing faults on entry, restoring the sandbox root, having no state path during a scope and getting it back afterwards, and returning to the outer scope's world, clock, sandbox and synchronous delivery when an inner scope ends.

ScopedWorld is the fixture that gives one test a world of its own and then returns the process to its earlier state. Its header promises more than the world and the clock: the call log and the faults are cleared on entry and on exit, the state path is none while the scope lives, the sandbox folder is fresh and removed afterwards, and notifications are delivered synchronously. The test InstallsForOneScopeAndPutsEverythingBack carries that promise in its name, so I measure it against the whole list.

Before the scope opens, the test stores the current world and the platform clock and records "Before" in the call log. The log entry is what gives the check of TheCallLog().Size() inside the scope its meaning, because a constructor that forgot to clear the log would leave a size of 1. The faults have no such counterpart. No fault is armed ahead of the scope and TheFaults().Empty() is only asked after it, so a constructor that skipped clearing the faults would go unnoticed. Arming one fault beforehand and asking Empty() inside closes that gap in the same way the log does.

The sandbox root has a similar hole at the other end. Inside the scope the test compares SandboxRoot() with the sandbox, and at the end it checks that the folder is gone, but it does not ask what SandboxRoot() returns by then. If the destructor removed the folder and left the root alone, SandboxRoot() would still return the deleted path and the present checks would pass. With the root remembered before the scope and compared afterwards, the same run fails, since the sandbox path differs from the remembered one.

The state path needs more care. By default it is empty, and ScopedWorld makes it empty too, so comparing the value before and after would prove nothing in a process that has not set one. The check only means something if a non-empty path is in force when the scope opens. Then I can ask that StatePath() is empty inside, that SaveCurrentWorld() returns false there, which the registry documents for the case without a state path, and that the original path is back afterwards.

Setting a state path in a test raises the question of who takes it away again. I could save the old value and restore it by hand in the first test, but that repeats the job of the fixture. It is simpler to open an outer ScopedWorld, set the path within it and let an inner ScopedWorld hide it. When the outer scope ends, it puts back whatever was there before the test. The path points into the outer sandbox, so even a faulty save would most likely land in a folder that is removed. A last check that no such file exists confirms that nothing was written.

That arrangement already relies on nesting, which deserves a case of its own. ScopedWorld keeps the previous world, clock, sandbox root and synchronous setting as members, so returning to an outer scope follows from its design. The existing test only starts from the process defaults, though. A destructor that reset everything to defaults instead of to the saved values could pass it whenever those defaults are what was in force before.

The clock shows this well with concrete values. I advance the outer clock by 500 and open the inner scope, where NowMs() has to be 0 because a VirtualClock starts there. Advancing the inner clock by 1000 must leave the outer clock at 500, and after the inner scope NowMs() has to be 500 again. A destructor that installed a real clock would fail the comparison of PlatformClock() with the outer clock.

Synchronous delivery points the other way from the first test. There the dispatcher must be asynchronous after the scope, which a destructor that always switched the mode off would also satisfy. After an inner scope the mode must still be synchronous, because the outer scope is alive. The two expectations together pin the saved value rather than a fixed one.

For the folders, the inner sandbox must differ from the outer one, must be the root while the inner scope lives and must be gone afterwards, while the outer scope's FS1/SYS directory must survive. Distinct folders follow from the header's promise of a fresh folder. How the name is made up probably involves something unique per instance, and the comparison of the two paths makes that requirement explicit.

I do not expect the log entries or faults of an outer scope to return after an inner one, because both are documented as cleared on entry and exit, not saved. The introductory comment at the top describes how ScopedWorld is tested, so it should also mention scopes inside other scopes. Everything I call is declared in the headers already included, so no new include is needed, and the checks that exist today stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the fixture helpers by what they leave behind: WorldBuilder through the directory
  * objects, printers, managers and links that one chain of calls produced, and ScopedWorld through
- * the global state before, during and after its scope. The builder checks references while the
- * chain runs and does not wait for Build, so whatever a call names has to be added before it.
+ * the global state before, during and after its scope, both on its own and with one scope inside
+ * another. The builder checks references while the chain runs and does not wait for Build, so
+ * whatever a call names has to be added before it.
  */
 #include "support/WorldBuilder.h"
 
@@ -93,7 +94,10 @@
 TEST(ScopedWorldTest, InstallsForOneScopeAndPutsEverythingBack) {
   std::shared_ptr<World> outer = CurrentWorld();
   Clock* outerClock = &PlatformClock();
+  const std::filesystem::path outerSandbox = SandboxRoot();
+  // A log entry and a fault from before the scope, so that its start has something to clear.
   TheCallLog().Record("Before");
+  TheFaults().FailAlways("Before", -1, 1);
   // Declared outside the block so that the path can still be tested once the scope has removed the
   // folder.
   std::filesystem::path sandbox;
@@ -103,6 +107,7 @@
     EXPECT_EQ(CurrentWorld(), scoped.Shared());
     EXPECT_EQ(&PlatformClock(), &scoped.Clock());
     EXPECT_EQ(TheCallLog().Size(), 0u);
+    EXPECT_TRUE(TheFaults().Empty());
     EXPECT_TRUE(TheNotificationDispatcher().Synchronous());
     EXPECT_EQ(SandboxRoot(), sandbox);
     EXPECT_TRUE(std::filesystem::is_directory(sandbox / "FS1" / "SYS"));
@@ -115,11 +120,52 @@
   }
   EXPECT_EQ(CurrentWorld(), outer);
   EXPECT_EQ(&PlatformClock(), outerClock);
+  EXPECT_EQ(SandboxRoot(), outerSandbox);
   EXPECT_TRUE(TheFaults().Empty());
   EXPECT_EQ(TheCallLog().Size(), 0u);
   EXPECT_FALSE(TheNotificationDispatcher().Synchronous());
   EXPECT_FALSE(std::filesystem::exists(sandbox));
 }
 
+TEST(ScopedWorldTest, HidesTheStatePathWhileItLives) {
+  // The outer scope is here to clean up: its end takes away the state path set below, so that no
+  // later test inherits it.
+  ScopedWorld outer;
+  const std::filesystem::path state = outer.Sandbox() / "state.json";
+  SetStatePath(state);
+  {
+    ScopedWorld inner;
+    EXPECT_TRUE(StatePath().empty());
+    EXPECT_FALSE(SaveCurrentWorld());
+  }
+  EXPECT_EQ(StatePath(), state);
+  EXPECT_FALSE(std::filesystem::exists(state));
+}
+
+TEST(ScopedWorldTest, AnInnerScopeReturnsToTheOuterOne) {
+  ScopedWorld outer(WorldBuilder().Org("A").FileServer("FS1").Volume("SYS").Build());
+  outer.Clock().Advance(500);
+  std::filesystem::path innerSandbox;
+  {
+    ScopedWorld inner(WorldBuilder().Org("B").FileServer("FS2").Volume("SYS").Build());
+    innerSandbox = inner.Sandbox();
+    EXPECT_EQ(CurrentWorld(), inner.Shared());
+    EXPECT_NE(innerSandbox, outer.Sandbox());
+    EXPECT_EQ(SandboxRoot(), innerSandbox);
+    // The inner scope has a clock of its own, which starts at 0 and leaves the outer one alone.
+    EXPECT_EQ(NowMs(), 0u);
+    inner.Clock().Advance(1000);
+    EXPECT_EQ(outer.Clock().NowMs(), 500u);
+  }
+  EXPECT_EQ(CurrentWorld(), outer.Shared());
+  EXPECT_EQ(&PlatformClock(), &outer.Clock());
+  EXPECT_EQ(NowMs(), 500u);
+  // Delivery stays synchronous, because the outer scope is still alive.
+  EXPECT_TRUE(TheNotificationDispatcher().Synchronous());
+  EXPECT_EQ(SandboxRoot(), outer.Sandbox());
+  EXPECT_TRUE(std::filesystem::is_directory(outer.Sandbox() / "FS1" / "SYS"));
+  EXPECT_FALSE(std::filesystem::exists(innerSandbox));
+}
+
 }  // namespace
 }  // namespace vesk::test
